The Annex-B fuzz target accepts any well-formed SPS and PPS that the scanner returns, even if they are the wrong ones. annexb.h promises more. H264_FindSpsPps gives the first SPS and the first PPS in the buffer, and H264_GetSpsPps requires the first unit to be the SPS and the second to be the PPS. The target should fail when a successful call returns a later parameter set, or when it has passed over another unit. It should also fail when splitting the input misses a unit. Otherwise a stream could be set up with the wrong parameter sets unnoticed.

When H264_FindSpsPps returns 1, the target calls CheckUnit on the SPS with type 7 and on the PPS with type 8. The comment at the top says what this is meant to establish: a found unit lies inside the buffer and begins with a start code. This shows that the result is a valid unit of the right type. It does not show that the result is the unit that annexb.h promises, because a second SPS further along the buffer satisfies the same conditions.

H264_GetSpsPps has a similar gap. Besides the two CheckUnit calls, the target only requires sps + spsLength to equal pps. If the scanner overlooked a unit between the SPS and the PPS, it would simply report a longer SPS, and the two would still be adjacent. The header says that the first unit must be the SPS and the second the PPS, so the position in the sequence of units is what needs checking.

Both promises can be expressed as a count of the units that begin before a given address. For H264_FindSpsPps, no unit of type 7 may begin before the SPS, and no unit of type 8 before the PPS. For H264_GetSpsPps, no unit of any type may begin before the SPS, and exactly one may begin before the PPS. One helper, CountUnitsBefore, can serve both if its type argument also accepts a value that means any type.

The helper should walk the buffer with FirstStartCode, not with H264_FindStartCode. FirstStartCode is the target's own reference, and the first H264_FindStartCode result is already compared with it. If the count relied on the library function, an overlooked start code could be missing from both the result and the expectation. After each hit, the walk has to resume at code + size, as the splitting loop does with codeSize. Resuming one byte later would find the three-byte code inside 00 00 00 01 and count the same unit twice.

Take the bytes 00 00 01 67 AA 00 00 01 67 BB 00 00 01 68 CC. The right answer is the SPS at offset 0 and the PPS at offset 10. Suppose the scanner returned the SPS at offset 5 instead. That is also a unit of type 7 inside the buffer, so the present checks accept it. With the count, one unit of type 7 begins before offset 5, and the target aborts. For the right answer both counts are 0.

For H264_GetSpsPps, replace the second 67 with 06. The second unit then has type 6, so by the header the call should not succeed. If it did return an SPS of length 10 at offset 0 and a PPS at offset 10, the adjacency check would still hold. The new count of units before the PPS is 2 instead of 1, so the target aborts.

The same helper also closes a gap in the splitting loop. The loop checks each start code that it receives, but it would not notice one that was skipped, or a search that ended too early. I can count its iterations and compare them with the number of units that begin before p + length. H264_FindStartCode already has to agree with FirstStartCode on an arbitrary buffer, and the rest of a buffer is just another such buffer, so a correct scanner passes. An empty input gives 0 on both sides.

I keep the new parameter-set checks inside the branches where the call returned 1, after CheckUnit has validated the pointers. The header says that H264_FindSpsPps returns 1 only when both sets were found, which is weaker than promising 1 whenever both exist, so I do not demand the converse. I also leave the unit lengths of H264_FindSpsPps alone, because the header does not say where a unit ends. The opening comment should mention the stronger guarantee.

@@ -1,5 +1,6 @@
 // Annex-B start-code and parameter-set scanning on arbitrary bytes: every unit found lies inside
-// the buffer and begins with a start code.
+// the buffer and begins with a start code, splitting misses no unit, and the parameter sets are the
+// ones that annexb.h promises: the first SPS and the first PPS, or the first and the second unit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,23 @@
   return nullptr;
 }
 
+constexpr int kAnyType = -1;
+
+// The number of units of the given type, or of all types with kAnyType, that begin before unit.
+// The search resumes behind each start code, so that 00 00 00 01 does not count twice.
+int CountUnitsBefore(const BYTE* data, int length, const BYTE* unit, int type) {
+  const BYTE* const end = data + length;
+  int count = 0;
+  int size = 0;
+  const BYTE* code = FirstStartCode(data, length, &size);
+  while (code != nullptr && code < unit) {
+    if (type == kAnyType || (code[size] & 0x1F) == type) count++;
+    const BYTE* const next = code + size;
+    code = FirstStartCode(next, static_cast<int>(end - next), &size);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +60,14 @@
   int firstSize = 0;
   if (code != FirstStartCode(p, length, &firstSize) || (code != nullptr && codeSize != firstSize)) std::abort();
 
-  // Every start code in turn, as the publisher splits its input.
+  // Every start code in turn, as the publisher splits its input; none may be missed.
+  int units = 0;
   for (const BYTE* at = p; (code = H264_FindStartCode(at, static_cast<int>(p + length - at), &codeSize)) != nullptr;
        at = code + codeSize) {
     if (code < at || !IsStartCode(code, codeSize)) std::abort();
+    units++;
   }
+  if (units != CountUnitsBefore(p, length, p + length, kAnyType)) std::abort();
 
   BYTE* sps = nullptr;
   BYTE* pps = nullptr;
@@ -55,12 +76,18 @@
   if (H264_FindSpsPps(p, length, &sps, &spsLength, &pps, &ppsLength) == 1) {
     CheckUnit(p, length, sps, spsLength, 7);
     CheckUnit(p, length, pps, ppsLength, 8);
+    // Each is the first of its type; units of other types may come before it.
+    if (CountUnitsBefore(p, length, sps, 7) != 0) std::abort();
+    if (CountUnitsBefore(p, length, pps, 8) != 0) std::abort();
   }
   sps = pps = nullptr;
   if (H264_GetSpsPps(p, length, &sps, &spsLength, &pps, &ppsLength) == 1) {
     CheckUnit(p, length, sps, spsLength, 7);
     CheckUnit(p, length, pps, ppsLength, 8);
     if (sps + spsLength != pps) std::abort();
+    // The SPS is the buffer's first unit and the PPS its second, whatever the types of the others.
+    if (CountUnitsBefore(p, length, sps, kAnyType) != 0) std::abort();
+    if (CountUnitsBefore(p, length, pps, kAnyType) != 1) std::abort();
   }
   H264_GetSpsPps(p, length, nullptr, nullptr, nullptr, nullptr);
   return 0;
